The hash table is only partly protected against exceptions. If copying an element throws while the table is growing or being copied from another table, an array leaks and the counters no longer match the stored elements. A failed allocation in a clear that needs a new array also zeroes the count of a table that is still full.

After such a failure in inserting, growing, copying or clearing into a new array, the table should be as it was, with nothing leaked. A swap that throws must still free its clone. A table at its maximum size should keep accepting elements while a slot stays empty, then throw std::length_error.

The table already tries to be safe when an allocation fails. In rehash the new array is created before anything else changes, and add takes the new element out again when check_load throws. The comment in add states the assumption behind this, namely that a rehash changes nothing before its new array exists. That is true, but it covers only the allocation. Elements are copied through the virtual assign, and an element that owns memory can probably throw there as well.

The worst case is rehash. Once the new array exists, slots_, log_size_, count_ and content_hash_ all describe the new table, and the old array is reachable only through the local variable old. If a call to add throws inside the loop, delete_slots(old) never runs and the old array leaks. The table is then left holding only the elements that were copied before the failure.

The handler in add then makes the damage worse. It writes the undefined element into slot i, but i was computed for the old array, and slots_ now points to a larger one. So it may erase an unrelated element that was already moved, and the decrement of count_ applies to a counter that was restarted from zero.

A small example shows this. Take log_size_ 2 and load_percent_ 50, so there are 4 slots and the limit is 2. The table holds X, and add(Y) raises count_ to 2, which triggers rehash(3). Suppose X is re-added first and the copy of Y then throws. Under the present lines the table has 8 slots, count_ goes from 1 to 0, slot i of the new array is blanked whatever it holds, and the 4-slot array with X and Y is lost. Under the new lines rehash puts the 4-slot array back with count_ 2, then add empties slot i and sets count_ to 1. X is still there, and Y is not.

The fix for rehash is therefore to treat the old array as the saved state until the last element has been copied. I keep the old log size, count and content hash in locals next to the pointer. On any exception I release whatever slots_ points to, restore the four fields and rethrow. Nothing in the old array is modified during the loop, so restoring the pointer restores the elements too.

Nested growth needs a check, because add calls check_load and can start another rehash while the outer one is still looping. If the inner rehash succeeds, it has deleted the intermediate array and slots_ points to the larger one. If it fails, it has put the intermediate array back. Either way exactly one array besides the saved one is alive, and slots_ points to it, so a single release_slots in the outer handler is right. This also means I can leave the order of re-adding alone, so elements land in the same slots as before when nothing fails.

I considered having rehash compute a sufficient size first and insert directly, without going through add. That would avoid the nesting, but a nested growth re-adds elements in the order of the intermediate array, so a direct insertion could place colliding elements differently. Something that walks the slots may depend on that order, and a failure fix is no reason to change it.

With rehash restoring its state, the handler in add becomes correct, because i names the right slot again. There is one more gap there, since put itself sits outside the try. An assign that copies the key and then throws on the rest would leave a slot that looks occupied but is not counted. I move put inside the try and restore a saved count_ instead of decrementing, because the failure can now come before the increment. The slot is blanked only if slots_ exists, since the first put may have failed to allocate the array at all.

The copy in assign_table has the same problem in a different form. It releases the current array and takes over the counters of src, and only then copies the elements one by one. A throw halfway leaves count_ claiming elements that were never copied. It is worse for a new object: the coTable copy constructor calls assign_table from its body, and ~coTable is the only destructor that calls release_slots, so a throw there skips that destructor and leaks the array. I fill the fresh array completely first, delete it if a copy throws, and touch the fields only afterwards. The price is that the old elements and the new copies exist together for a while, which I accept because the two arrays already overlap today.

In clear, count_ and content_hash_ are reset before the replacement array is allocated. If new_slots throws, the old elements are still in their slots while count_ says 0. I decide up front whether the array is to be replaced and allocate it before the resets. The call check_load(0) keeps its place between the two resets; since load_percent_ is clamped to at least 1, the limit is positive and the call does nothing for 0. The path that keeps the array still assigns the undefined element to every slot as it does now.

Growth has a second way to fail, at the upper size limit. check_load asks for log_size_ + 1, but rehash clamps that to kMaxLogSize, which is 30. With load_percent_ 50 and 2^30 slots the limit is 536870912. When n reaches that value, rehash builds another array of the same size, re-adds everything, reaches the same n and starts again, so it recurses until memory or stack runs out. Restoring state after that would be a poor answer, because the table still has half its slots free.

So check_load rehashes only while log_size_ is below kMaxLogSize. At the maximum it lets the table go past its load limit: for n = 536870912 it simply returns and the element stays. Only when n reaches slot_count(), 1073741824, does it throw std::length_error. The handler in add then takes the element out, which keeps the one empty slot that a probe needs to terminate. Tables below the maximum compare against the same limit and double as before.

The swap in coArrInterface leaks its clone if copy_slot or put throws, so I destroy the clone on that path too. I do not promise to restore both slots there: restoring needs further calls to put, which can throw for the same reason. The slot arithmetic is needed in both rehash and assign_table for arrays that slots_ does not point to, so a small local function computes the element address. For the rest I stay with try and catch, which is what add already uses, rather than a guard class.

A test should use an element type whose copy assignment throws on a chosen call and which counts live instances. For each failing position, add, rehash and the table copy should leave count(), log_size(), content_hash() and the result of find for every earlier element unchanged, and the number of live instances should return to its value before the call. A clear into a new array should get the same check with a failing allocation, and swap needs only the instance count. The maximum size is impractical to reach by inserting, so that branch probably has to rest on review. It is also worth running the successful cases and comparing slot positions, to confirm that the layout after growth has not moved.

@@ -1,12 +1,21 @@
 #include "core/coHash.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kFibonacci = 0x9E3779B9u;
 // Keeps 2^log_size representable and shifts defined.
+// A table of this size no longer grows; see check_load.
 constexpr int kMaxLogSize = 30;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Address of element i in an array whose elements are stride bytes apart.
+void* element_at(void* slots, std::size_t i, std::size_t stride)
+{
+    return static_cast<char*>(slots) + i * stride;
+}
 
 } // namespace
 
@@ -17,8 +26,14 @@
     void* e = clone(get(i));
     if (e == nullptr)
         return;
-    copy_slot(j, i);
-    put(j, e);
+    try {
+        copy_slot(j, i);
+        put(j, e);
+    } catch (...) {
+        // Nothing else refers to the clone, so it is freed here.
+        destroy(e);
+        throw;
+    }
     destroy(e);
 }
 
@@ -98,16 +113,19 @@
     if (!is_undefined(p))
         return p;
     if (!e_undefined) {
-        put(static_cast<int>(i), e);
-        ++count_;
+        const std::int32_t old_count = count_;
         try {
+            put(static_cast<int>(i), e);
+            ++count_;
             check_load(count_);
         } catch (...) {
-            // The table could not grow (a rehash changes nothing before its
-            // new array exists): take the element out again, so that a
-            // failed insertion leaves the table as it was.
-            put(static_cast<int>(i), undefined_element());
-            --count_;
+            // The copy may have stopped halfway, or the table could not grow.
+            // A failed rehash puts the old array back, so i is still e's
+            // slot: empty it, so that a failed insertion leaves the table as
+            // it was.
+            count_ = old_count;
+            if (slots_ != nullptr)
+                put(static_cast<int>(i), undefined_element());
             throw;
         }
     }
@@ -119,24 +137,35 @@
 {
     const double limit = static_cast<double>(load_percent_) / 100.0 *
                          static_cast<double>(slot_count());
-    if (static_cast<double>(n) >= limit)
+    if (static_cast<double>(n) < limit)
+        return;
+    if (log_size_ < kMaxLogSize) {
         rehash(log_size_ + 1);
+        return;
+    }
+    // The largest table fills past its limit instead, down to the one empty
+    // slot that ends a probe.
+    if (static_cast<std::size_t>(n) >= slot_count())
+        throw std::length_error("coHash: table is full");
 }
 
 void coHash::clear(int new_log_size, bool reallocate)
 {
+    // A replacement array comes before any reset, so a failed allocation
+    // leaves the table as it was.
+    const bool replace = reallocate || slots_ == nullptr;
+    const int log_size = clamp(new_log_size, 0, kMaxLogSize);
+    void* fresh = replace ? new_slots(std::size_t(1) << log_size) : nullptr;
     count_ = 0;
     check_load(0);
     content_hash_ = 0;
-    if (!reallocate && slots_ != nullptr) {
+    if (!replace) {
         const void* undefined = undefined_element();
         const std::size_t n = slot_count();
         for (std::size_t i = 0; i < n; ++i)
             assign(slot(i), undefined);
         return;
     }
-    const int log_size = clamp(new_log_size, 0, kMaxLogSize);
-    void* fresh = new_slots(std::size_t(1) << log_size);
     release_slots();
     slots_ = fresh;
     log_size_ = log_size;
@@ -145,11 +174,15 @@
 void coHash::rehash(int new_log_size)
 {
     const int log_size = clamp(new_log_size, 0, kMaxLogSize);
-    // The new array comes first, so a failed allocation leaves the table as
-    // it was. The old array then serves as the saved copy of the elements.
+    // The new array comes first, so a failed allocation changes nothing. The
+    // old array stays whole until every element has been copied; a copy that
+    // fails puts it back, together with the state that belongs to it.
     void* fresh = new_slots(std::size_t(1) << log_size);
     void* old = slots_;
-    const std::size_t old_count = slot_count();
+    const std::size_t old_slot_count = slot_count();
+    const std::int32_t old_log_size = log_size_;
+    const std::int32_t old_count = count_;
+    const std::uint32_t old_content_hash = content_hash_;
     slots_ = fresh;
     log_size_ = log_size;
     count_ = 0;
@@ -157,10 +190,21 @@
     if (old == nullptr)
         return;
     const std::size_t stride = element_size();
-    for (std::size_t i = 0; i < old_count; ++i) {
-        const void* e = static_cast<const char*>(old) + i * stride;
-        if (!is_undefined(e))
-            add(e);
+    try {
+        for (std::size_t i = 0; i < old_slot_count; ++i) {
+            const void* e = element_at(old, i, stride);
+            if (!is_undefined(e))
+                add(e);
+        }
+    } catch (...) {
+        // A growth nested in add has either replaced the new array or put it
+        // back, so slots_ is the one array to release here.
+        release_slots();
+        slots_ = old;
+        log_size_ = old_log_size;
+        count_ = old_count;
+        content_hash_ = old_content_hash;
+        throw;
     }
     delete_slots(old);
 }
@@ -169,7 +213,21 @@
 {
     if (this == &src)
         return;
-    void* fresh = src.slots_ != nullptr ? new_slots(src.slot_count()) : nullptr;
+    // The copy is finished before anything here changes, so a failed one
+    // leaves this table as it was.
+    void* fresh = nullptr;
+    if (src.slots_ != nullptr) {
+        const std::size_t n = src.slot_count();
+        const std::size_t stride = element_size();
+        fresh = new_slots(n);
+        try {
+            for (std::size_t i = 0; i < n; ++i)
+                assign(element_at(fresh, i, stride), src.slot(i));
+        } catch (...) {
+            delete_slots(fresh);
+            throw;
+        }
+    }
     release_slots();
     count_ = src.count_;
     initial_log_size_ = src.initial_log_size_;
@@ -177,9 +235,4 @@
     log_size_ = src.log_size_;
     content_hash_ = src.content_hash_;
     slots_ = fresh;
-    if (slots_ == nullptr)
-        return;
-    const std::size_t n = slot_count();
-    for (std::size_t i = 0; i < n; ++i)
-        assign(slot(i), src.slot(i));
-}
+}
